The formatter test checks `%T` for an `int`, an `int64_t`, a string literal and a `double`, but it should cover more of the kinds of value `Sprintf` accepts. Please pin the reported type names of the other integer widths, `bool` and `float`. Also pin how a lone `char`, a string-like type with its own `String()`, and a value from `Arg::Typed` are captured and printed. A wrong capture would silently change message text.

`Sprintf` turns each argument into an `Arg` before any formatting happens, and the chosen constructor fixes both the kind and the type name. The `%T` case in the table passes `1`, `int64_t{1}`, `"s"` and `1.5` and expects `int int64 string float64`. That exercises two branches of the integer naming in `Arg`, the one for eight-byte signed values and the one for four-byte signed values. The narrower signed types, the unsigned types, `bool` and `float` have names of their own in the header, and that case would still pass if one of those names went wrong.

The widths fit the existing table, because each is one format string and one expected text, and `SCOPED_TRACE` already identifies a failing row. With the new rows, `int8_t`, `int16_t` and `int32_t` must give `int8 int16 int`. The last name is deliberately `int`, since the header names a four-byte signed integer that way. The unsigned row runs from `uint8` to `uint64`, and `true` with `0.5f` must give `bool float32`.

The remaining captures need a word of explanation, so I put them in a separate test. `Named` covers a type that has only `String()`. The opposite case is a type that has `String()` and also converts to `std::string_view`. The stringer constructor of `Arg` excludes such types, so the conversion wins. A small `Label` type makes this visible by returning different texts from the two members: `Sprintf("%T %v %s", ...)` must give `string text text`, and the word `unused` would reveal that the wrong path was taken. I prefer this to calling the accessors of `Arg` directly, because the formatted text is what users of the formatter read.

A lone `char` is easy to break. The header captures it as an unsigned byte, so `'a'` must report `uint8`, print `97` with `%d` and print `a` with `%c`. The edge case is `'\xff'`: on a platform where `char` is signed, dropping the cast to `unsigned char` would no longer store 255, so the test expects `255` for `%d`. Plain ASCII input alone would not catch that mistake.

`Arg::Typed` lets a caller state the type name and the text explicitly. A value made from `main.Color` and `red` must print `main.Color red red` for `%T %v %s`. Passing it through `Sprintf` also checks that an existing `Arg` is copied and not captured a second time as a stringer. I pass the same value to `Format` in an `Args` list as well, because that is the entry point for arguments gathered beforehand, and `%v=%d` with the value 7 must give `red=7`. I leave out how such a value looks under a numeric verb, since the header does not spell that out. The formatter itself needs no change, as these expectations follow from its header.

@@ -39,6 +39,10 @@
       {Sprintf("%v %s %w", err, err, err), "boom boom boom"},
       {Sprintf("%v", Status()), "<nil>"},
       {Sprintf("%T %T %T %T", 1, int64_t{1}, "s", 1.5), "int int64 string float64"},
+      {Sprintf("%T %T %T", int8_t{1}, int16_t{1}, int32_t{1}), "int8 int16 int"},
+      {Sprintf("%T %T %T %T", uint8_t{1}, uint16_t{1}, uint32_t{1}, uint64_t{1}),
+       "uint8 uint16 uint32 uint64"},
+      {Sprintf("%T %T", true, 0.5f), "bool float32"},
       {Sprintf("%v %s", Named{}, Named{}), "named! named!"},
       {Sprintf("%x", std::string("\x01\xab")), "01ab"},
       {Sprintf("%c", 0x263A), "\xe2\x98\xba"},
@@ -52,6 +56,27 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(c.got, c.want);
   }
+}
+
+// Has a String() member but also converts to a string view. The conversion decides the capture, so
+// the text of String() must not appear.
+struct Label {
+  operator std::string_view() const { return "text"; }  // NOLINT
+  std::string String() const { return "unused"; }
+};
+
+// %T prints the type name recorded at capture, so it tells which constructor of Arg took the value.
+TEST(FormatTest, CapturedForms) {
+  EXPECT_EQ(Sprintf("%T %T", std::string("s"), std::string_view("s")), "string string");
+  EXPECT_EQ(Sprintf("%T %v %s", Label{}, Label{}, Label{}), "string text text");
+  // A lone char is a byte value, and must not turn negative where char is signed.
+  EXPECT_EQ(Sprintf("%T %d %c", 'a', 'a', 'a'), "uint8 97 a");
+  EXPECT_EQ(Sprintf("%d", '\xff'), "255");
+  // An Arg made beforehand keeps its explicit type name and text, through Sprintf and Format alike.
+  const Arg color = Arg::Typed("main.Color", "red");
+  EXPECT_EQ(Sprintf("%T %v %s", color, color, color), "main.Color red red");
+  const Args list = {color, 7};
+  EXPECT_EQ(Format("%v=%d", list), "red=7");
 }
 
 // Each mismatch must leave the surrounding text usable: in "%d %d" with one argument, the first
